In the two-darts test fixture, `send` renders its scene from scratch on every call, even when the same darts have already been rendered earlier in the same test process. That work yields identical pictures and only lengthens the test run. A scene that repeats within one process should be rendered a single time, while the engine still receives the same frames and the checks stay as they are.

`send` builds a `scene::Scene` from the darts it is given, calls `scene::defaultRenderer().render(s)` and stores the result in `shot_`. It then sends those frames `times` times. Within one call the picture is already reused, but nothing survives from one call to the next. The fixture's tests probably throw the same pairs of darts more than once, because a close pair or a pair well apart is a natural starting point for several cases. Each repetition then paints the bodies into three 1280x720 frames again.

Reusing the picture is safe because the scene is fully determined by its darts here. `send` sets only `s.darts`, so there is no hand and the imaging keeps its defaults, which include no noise. `render` is a const member of a renderer that is itself built once per process. The engine calls cannot be shared in the same way, because an engine carries state from one triplet to the next, so every test still has to send its own requests.

I prefer to do the lookup behind `send`, keyed on the darts themselves, over giving each repeated scene a named shared object. Named objects would mean changing every test that uses them, and a later test that repeats a scene would have to know about them. The key compares all six fields of `scene::Dart`, not only the tip and direction that `dartAt` sets. Otherwise, a future dart with a hidden point or another flight colour would silently get the wrong picture. The comparison also covers the length and order of the list, so a pair never matches the same pair plus a third dart.

As an example, take two calls with `dartAt(10.0, -103.0, 12.0, 200.0)` and `dartAt(32.0, -95.0, 15.0, 160.0)`. At present they cause two renders with equal results. With the lookup, the first call renders and the second finds the stored scene, since `dartAt` computes the same doubles from the same arguments. If the second call adds `dartAt(-60.0, 40.0, 20.0, 100.0)`, the lists differ in length and that scene is rendered as before.

There are two costs to accept. Each distinct scene stays in memory until the process ends, roughly 8 MB for three BGR frames, which is fine for a handful of scenes. Copies of `SceneImages` also share their pixels, because `cv::Mat` copies only its header, so no test may write into `shot_.frames`. `send` only passes them to `detectRequest`, which takes them as const, and the engine keeps no reference to them. The gain exists only when several tests run in one process; a runner that starts a process per test still renders each scene it needs. No new check is needed, because the existing expectations on fields and positions compare with `shot_.truth`, which is stored together with the frames it describes.

@@ -1,6 +1,7 @@
 // Two darts that land between two evaluated triplets (a host whose calls come far apart): both
 // are entered with their true fields, each once, whether they lie apart or close together, and
 // whether the second lands while the first is still settling.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
   return d;
 }
 
+// Whether two darts look the same in every picture: all their fields are equal.
+bool sameDart(const scene::Dart& a, const scene::Dart& b) {
+  return a.tip_mm == b.tip_mm && a.direction == b.direction && a.flight_colour == b.flight_colour &&
+         a.flight_roll_deg == b.flight_roll_deg && a.point_hidden == b.point_hidden && a.height_mm == b.height_mm;
+}
+
+// The scene with these darts, rendered only the first time the process asks for it. The
+// copies handed out share their pixels: they are for reading only.
+scene::SceneImages renderedOnce(const std::vector<scene::Dart>& darts) {
+  struct Rendered {
+    std::vector<scene::Dart> darts;
+    scene::SceneImages shot;
+  };
+  static std::vector<Rendered> rendered;
+  for (const Rendered& r : rendered) {
+    if (std::equal(r.darts.begin(), r.darts.end(), darts.begin(), darts.end(), sameDart)) return r.shot;
+  }
+  scene::Scene s;
+  s.darts = darts;
+  rendered.push_back({darts, scene::defaultRenderer().render(s)});
+  return rendered.back().shot;
+}
+
 class TwoDartsAtOnce : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +59,7 @@
 
   // The scene sent `times` times; the replies.
   std::vector<json> send(const std::vector<scene::Dart>& darts, int times) {
-    scene::Scene s;
-    s.darts = darts;
-    shot_ = scene::defaultRenderer().render(s);
+    shot_ = renderedOnce(darts);
     std::vector<json> replies;
     for (int i = 0; i < times; ++i) replies.push_back(call(clock_.detectRequest(shot_.frames)));
     return replies;
